Several checks on the KvMsg envelope would still pass if the behaviour they describe were broken. The Clear test never confirms that its fields were there beforehand. The ProductInfoResponse check compares only two bytes. The sub-message table asks only whether the expected field is present, so an accessor that always says yes goes unnoticed, as does a repeated row. Admitted operation 999 is not checked against the unknown fields, and no rejected value arrives after an admitted one. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault in these tests is that they look at one side of a claim. A check that something is gone proves little if it was never shown to be there, and a check that something is present proves little if the accessor was never seen to answer no. I want each of these claims to have both sides, using only accessors and helpers the tests already rely on.

The Clear test is the simplest case. It sets the kind, operation, error and scan request, merges field 8, calls Clear and then expects an empty envelope. Nothing between the merge and Clear confirms the starting state. If the merge silently discarded field 8, the later empty serialization would still match, and the comment saying that Clear drops the unknown field would be unsupported. The operation is also checked after Clear only through its default value, not through has_opcode().

I therefore compare the whole envelope just before Clear. The expected bytes are field 1 with 3, field 2 with 999, field 5 with "e", field 140 with length 0, and then field 8 with 1. Field 8 comes last because unknown fields are written after the known ones. Today a lost field 8 would go unseen; with the new comparison, the missing final pair 0x40 0x01 fails at once. After Clear, I also ask has_opcode() and unknown_fields() directly.

The ProductInfoResponse check has a different gap. It takes substr(0, 2) of the serialization and compares it with 0xA2 0x12, which is the key of field 292 and nothing more. Suppose the envelope came out as 0xA2 0x12 0x02 0x08 0x01, with two bytes of content in a message that should be empty. The prefix is still 0xA2 0x12, so the present check passes. Whatever follows the key is ignored, including the length.

An empty message needs exactly one more byte, the length 0, so the full expectation is 0xA2 0x12 0x00. Under that expectation, the five-byte example fails on its third byte. I use the writes helper for this rather than simply removing substr, because writes also parses the expected bytes, requires that no unknown field is left over, and checks the announced size. That way the reading direction is covered for this field number as well.

For operation 999, the present lines check that has_opcode() is true and that opcode() returns KV_MSG_OPCODE_999. The comment says that the value parses as a known operation. Being known also means that it is not kept a second time among the unknown fields, and nothing checks that. An envelope that stored 999 in the field and also kept the raw bytes would pass today, yet it would write the operation twice. Checking unknown_fields() and the exact serialization closes that gap.

The rejected values have a related blind spot. The keepsRejected helper begins each time with a new message and reads the rejected value first, so the field is unset when the rejection happens. It cannot distinguish a parser that leaves the field alone from one that resets it to its default. That difference matters to a reader who receives a valid kind followed by one it does not know.

To cover it, I parse one input where admitted values come first and rejected ones follow: operation 999, operation 155, field 8 with 1, kind 4, then kind 5. The values 155 and 5 are rejected. The expected result is that type() stays KV_MSG_TYPE_4 and opcode() stays KV_MSG_OPCODE_999. A parser that fell back to the default would give KV_MSG_TYPE_1 instead, which is why I choose admitted values that differ from the defaults.

The same input pins the order of what is kept. The known fields are written as kind 4 and then operation 999, even though they arrive the other way round. After them come operation 155, field 8 and kind 5, in arrival order. Sorting the kept values by number would put kind 5 first, so the exact comparison separates the two behaviours. It also mixes rejected enum values with an undefined field, so the order has to hold across both kinds.

The largest gap is in the table of sub-messages. For each row, the loop makes one field present, checks the wire and asks row.present only on the reread envelope, where the answer should be true. If has_productinfo_response() always returned true, the row for field 292 would pass unchanged. Likewise, if reading field 292 also marked another sub-message as present without writing it, no check in the loop would notice.

I considered only adding a false check on the fresh envelope for the same row. That catches the accessor that always answers yes, but it misses a neighbour marked by mistake. Walking the whole table for each envelope handles both, and the cost is small because a fixed table is compared with itself. A local lambda taking the envelope and the one row expected, or a null pointer when none is expected, keeps the four situations readable. It prints the type name of the row that disagrees.

With that in place, each row goes through the full cycle. A fresh envelope has none of the sub-messages, the mutable accessor makes exactly one present, the reread has exactly that one, and Clear leaves none. For field 292, the accessor that always returns true now fails on the fresh envelope, before the message is even made present. I also compare the reread envelope's own serialization with the same expected bytes, so a field that is read but not written back would show.

The table can also hide its own mistakes. If someone copies a row and forgets to change it, both copies pass and the field that the second row was meant to cover goes unchecked. I collect the numbers into a set and require its size to match the table. Numbers are enough, because a copied row given a new number but left with the old field would fail the wire comparison. This does not prove that the table lists all the fields in the schema, and I do not claim that it does.

The comments need to follow. The one on present says that it is used after the reread, which would no longer be true once it is asked at every stage, and the opening summary should mention the new promises of the last test. I stay with has_ accessors that these tests already use and leave the remaining head fields to the byte comparison. All the expected values follow from ordinary protobuf behaviour and the existing checks, so the tests should hold with the schema as it stands.

@@ -4,7 +4,8 @@
  * each sub-message field sits under its own number with the right type. Unknown and rejected
  * values are expected to come back out after every known field, in the order they were read. The
  * last test walks a table of Carried rows built with KV_CARRIED, making each sub-message present
- * in a fresh envelope and checking its wire and a reread.
+ * in a fresh envelope and checking its wire and a reread. At each step no other sub-message of the
+ * table may count as present, and Clear must take the one that does away again.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,21 @@
   // Merging field 8, which KvMsg does not define, adds an unknown field; the empty serialization
   // after Clear shows it is dropped along with the known fields.
   ASSERT_TRUE(msg.MergeFromString(WireBuilder().varint(8, 1).str()));
+  // The checks after Clear prove something only if all of this is there before it: the known
+  // fields in number order, then the unknown field 8.
+  EXPECT_TRUE(msg.has_type());
+  EXPECT_TRUE(msg.has_opcode());
+  EXPECT_TRUE(msg.has_scan_request());
+  EXPECT_EQ(toHex(msg.SerializeAsString()), toHex(WireBuilder()
+                                                      .varint(1, 3)
+                                                      .varint(2, 999)
+                                                      .bytes(5, "e")
+                                                      .message(140, {})
+                                                      .varint(8, 1)
+                                                      .str()));
   msg.Clear();
+  EXPECT_TRUE(msg.unknown_fields().empty());
+  EXPECT_FALSE(msg.has_opcode());
   EXPECT_FALSE(msg.has_type());
   EXPECT_FALSE(msg.has_scan_request());
   EXPECT_EQ(msg.type(), KV_MSG_TYPE_1);
@@ -102,9 +117,11 @@
 
   KvMsg productInfo;
   productInfo.mutable_productinfo_response();
-  // Field 292 gives key 292 << 3 | 2 = 2338, the varint 0xA2 0x12; only these first two bytes are
-  // compared.
-  EXPECT_EQ(toHex(productInfo.SerializeAsString().substr(0, 2)), toHex(bytes({0xA2, 0x12})));
+  // Field 292 gives key 292 << 3 | 2 = 2338, the varint 0xA2 0x12, then length 0. The length is
+  // compared too, so content in a message that should be empty does not pass.
+  runAll({
+      writes("ProductInfoResponse present but empty", productInfo, bytes({0xA2, 0x12, 0x00})),
+  });
 }
 
 TEST(MsgSchemaTest, KindAndOperationAdmitExactlyTheirNumbers) {
@@ -135,6 +152,32 @@
   ASSERT_TRUE(accepted.ParseFromString(WireBuilder().varint(2, 999).str()));
   EXPECT_TRUE(accepted.has_opcode());
   EXPECT_EQ(accepted.opcode(), KV_MSG_OPCODE_999);
+  // A known operation is not kept a second time with the unknown fields, so it is written once.
+  EXPECT_TRUE(accepted.unknown_fields().empty());
+  EXPECT_EQ(toHex(accepted.SerializeAsString()), toHex(WireBuilder().varint(2, 999).str()));
+
+  // The rows above read each rejected value into an unset field. Here operation 155 and kind 5
+  // arrive after admitted values, which must stay in place and not fall back to the defaults.
+  KvMsg kept;
+  ASSERT_TRUE(kept.ParseFromString(WireBuilder()
+                                       .varint(2, 999)
+                                       .varint(2, 155)
+                                       .varint(8, 1)
+                                       .varint(1, 4)
+                                       .varint(1, 5)
+                                       .str()));
+  EXPECT_TRUE(kept.has_type());
+  EXPECT_EQ(kept.type(), KV_MSG_TYPE_4);
+  EXPECT_TRUE(kept.has_opcode());
+  EXPECT_EQ(kept.opcode(), KV_MSG_OPCODE_999);
+  // Rejected values and the undefined field 8 share one arrival order after the known fields.
+  EXPECT_EQ(toHex(kept.SerializeAsString()), toHex(WireBuilder()
+                                                       .varint(1, 4)
+                                                       .varint(2, 999)
+                                                       .varint(2, 155)
+                                                       .varint(8, 1)
+                                                       .varint(1, 5)
+                                                       .str()));
 }
 
 TEST(MsgSchemaTest, UndefinedFieldsAreKeptAndWrittenAfterAllKnownFields) {
@@ -170,7 +213,8 @@
   // Reaches the sub-message through its mutable accessor, which also marks it present in the
   // envelope.
   MessageLite* (*mutableField)(KvMsg&);
-  // Tells whether the field is set, used after the reread.
+  // Tells whether the field is set. It is asked of every row at each step, so that it has to
+  // answer false as well as true.
   bool (*present)(const KvMsg&);
 };
 
@@ -246,21 +290,41 @@
       KV_CARRIED(292, productinfo_response, "KvProductInfoResponse"),
   };
 
+  // A row repeated by mistake would pass twice and leave the field it was meant for unchecked.
+  std::set<int> numbers;
+  for (const Carried& row : table) numbers.insert(row.number);
+  ASSERT_EQ(numbers.size(), table.size());
+
+  // Asks every row whether its field is set: only the given one may be, or none for nullptr.
+  const auto expectOnlyPresent = [&table](const KvMsg& envelope, const Carried* only) {
+    for (const Carried& other : table) {
+      EXPECT_EQ(other.present(envelope), &other == only) << other.typeName;
+    }
+  };
+
   for (const Carried& row : table) {
     SCOPED_TRACE(row.typeName);
+    const std::string wire = WireBuilder().message(row.number, {}).str();
     KvMsg msg;
+    expectOnlyPresent(msg, nullptr);
     // Calling the mutable accessor is the only step, leaving the sub-message empty but present.
     MessageLite* carried = row.mutableField(msg);
     EXPECT_EQ(carried->GetTypeName(), row.typeName);
+    expectOnlyPresent(msg, &row);
     // An unset sub-message still costs its tag and a zero length once it is present.
-    EXPECT_EQ(toHex(msg.SerializeAsString()), toHex(WireBuilder().message(row.number, {}).str()));
+    EXPECT_EQ(toHex(msg.SerializeAsString()), toHex(wire));
 
     KvMsg reread;
     ASSERT_TRUE(reread.ParseFromString(msg.SerializeAsString()));
-    EXPECT_TRUE(row.present(reread));
+    expectOnlyPresent(reread, &row);
     // No unknown fields after the reread means the number maps back to the same defined field
     // instead of being kept as unknown.
     EXPECT_TRUE(reread.unknown_fields().empty());
+    EXPECT_EQ(toHex(reread.SerializeAsString()), toHex(wire));
+
+    reread.Clear();
+    expectOnlyPresent(reread, nullptr);
+    EXPECT_EQ(reread.SerializeAsString(), "");
   }
 }
 
